When a set-up or clean-up system call fails in the path tests, the report shows little more than -1: not which link or folder was involved, nor the system's reason. Some failures, such as a failed environment change or folder removal, are not reported at all. The home folder test also leaves HOME changed for whatever runs after it, and the deep folder test stops halfway down without climbing back out. Failures in these steps should name the call, its arguments and the reason, and these two tests should clean up after themselves. The existing checks on paths must stay.

These tests depend on a handful of system calls before they can check anything about paths: setenv and unsetenv for the home folder, symlink for the link cases, and mkdir, chdir and rmdir for the very deep current folder. When one of those calls fails, the fault lies in the machine or the set-up, not in the platform code. The report should make that distinction obvious, and at present it does not.

The link set-up compares the result of ::symlink with 0 through ASSERT_EQ. On failure, googletest prints the source expression and the value -1. The expression mentions outside.path() and home / "linked", but not the real temporary paths they produce, and errno is not printed. A link that already exists, a read-only file system and a file system without symbolic links would all give the same report.

The environment calls are worse off, because their results are dropped. If ::setenv fails before the checks on a home folder that is itself a link, the test carries on with the old TORVANE_HOME, and the later isUnderHome expectations still pass without a linked home folder having been checked at all. The ::rmdir on the way back up in the deep folder test is ignored in the same way.

Two tests also clean up incompletely. HomeFolderFromEnvironmentOrDefault saves TORVANE_HOME and puts it back, but it sets HOME to "/home/player" and never restores it, so any later test in the same process inherits that value. CurrentFolderOfAnyDepth uses ASSERT_EQ inside the descending loop, so a failure there returns from the test at once and skips the climb.

I want one small function, outcome, that turns an errno value and a description of the call into a ::testing::AssertionResult. It succeeds for 0 and otherwise fails with the description followed by the text from std::strerror. googletest prints that message when the result is passed to ASSERT_TRUE or EXPECT_TRUE, so the test bodies stay short. Streaming std::strerror(errno) after each existing assertion would be the obvious alternative, but the paths would have to be repeated at each call, and it would be easy to build strings between the failing call and the read of errno.

That last point decides the shape of the helpers. Each one stores the error in a local variable immediately after the system call, before it builds any std::string for the description. If I passed errno as an argument next to a concatenated string, the order in which the two arguments are evaluated would be unspecified, and an allocation could in principle disturb the value. Reading it first removes the question.

For example, suppose the home is /tmp/h, the outside folder is /tmp/o, and /tmp/h/linked already exists. Today the assertion reports the ::symlink expression with the value -1 against 0. With makeLink, the failure message contains "symlink /tmp/h/linked -> /tmp/o: File exists" on a system that words EEXIST that way. The first report sends the reader to a debugger, while the second one already gives the answer.

For the environment, setVariable takes a pointer and treats a null value as a request to unset the variable. This lets the restoring step be a single expression: the saved text if there was one, and null if there was none. In the home folder test I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the restoration. A class that restores the variable in its destructor would also work, but it is a lot of machinery for one test that has no other early exit. In the link test, ASSERT_TRUE is right for the switch to the linked home, since the checks after it mean nothing without it, and TempHome restores TORVANE_HOME when it dies.

The deep folder test needs a count of how far it actually got. The descending loop creates and enters one folder at a time, and on the first failure it reports the level and leaves the loop instead of the test. Because expected grows only after a successful step, the comparison with platform::currentFolder() remains valid at whatever depth was reached. The climb then runs once per folder entered. There is one awkward case: mkdir succeeds and chdir fails. The helper then removes the folder it has just made, since the climb would not count it.

Take a disk that fills up when the fourth folder is created. Today three folders have been entered, the assertion on ::mkdir returns, and the nested folders are left for TempHome to deal with. With the count, entered is 3, the report says folder 4 of 25 along with the mkdir reason, expected holds three steps, and the climb removes folders 3, 2 and 1. In a normal run entered reaches 25, so the full depth of more than 5,000 characters is still exercised.

Checking ::rmdir is a stricter condition than before, so I have to be sure it holds on a healthy run. Each folder contains only the next one down, and that one is removed before its parent, so each is empty when its turn comes. If a removal does fail, stopping there is sensible, because the folders above it are no longer empty and would only repeat the same complaint. TempHome restores the current folder and removes the tree in any case.

None of this alters what the tests expect of homeFolder, isUnderHome or currentFolder. The same values are compared with the same inputs, and no production code is involved. I see no need for tests of the helpers themselves, as the ordinary run goes through their success paths. The extra requirements are <cerrno> for errno and <cstring> for std::strerror. The helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program.

@@ -7,21 +7,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using platform::realPath;
 using testsupport::TempHome;
 using testsupport::writeFile;
 
+namespace {
+
+// Passes when `error` is 0; otherwise fails with the call and the system's
+// reason for that errno value.
+::testing::AssertionResult outcome(int error, const std::string& call) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sets an environment variable, or unsets it when `value` is null.
+::testing::AssertionResult setVariable(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int error = result == 0 ? 0 : errno;
+    if (!value) return outcome(error, std::string("unsetenv ") + name);
+    return outcome(error, std::string("setenv ") + name + "=" + value);
+}
+
+::testing::AssertionResult makeLink(const std::string& target, const std::string& linkPath) {
+    const int error = ::symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+    return outcome(error, "symlink " + linkPath + " -> " + target);
+}
+
+// Makes a folder in the current one and enters it; one that cannot be
+// entered is removed again.
+::testing::AssertionResult enterNew(const std::string& name) {
+    int error = ::mkdir(name.c_str(), 0755) == 0 ? 0 : errno;
+    if (error != 0) return outcome(error, "mkdir " + name);
+    error = ::chdir(name.c_str()) == 0 ? 0 : errno;
+    if (error != 0) ::rmdir(name.c_str());
+    return outcome(error, "chdir " + name);
+}
+
+// Goes up from the folder `name` and removes it.
+::testing::AssertionResult leaveAndRemove(const std::string& name) {
+    int error = ::chdir("..") == 0 ? 0 : errno;
+    if (error != 0) return outcome(error, "chdir .. from " + name);
+    error = ::rmdir(name.c_str()) == 0 ? 0 : errno;
+    return outcome(error, "rmdir " + name);
+}
+
+} // namespace
+
 TEST(Paths, HomeFolderFromEnvironmentOrDefault) {
     const char* saved = std::getenv("TORVANE_HOME");
     std::string keep = saved ? saved : "";
-    ::setenv("TORVANE_HOME", "/data/tv/", 1);
+    const char* savedHome = std::getenv("HOME");
+    std::string keepHome = savedHome ? savedHome : "";
+    // No ASSERT here: both variables are put back whatever fails.
+    EXPECT_TRUE(setVariable("TORVANE_HOME", "/data/tv/"));
     EXPECT_EQ(platform::homeFolder(), "/data/tv");
-    ::unsetenv("TORVANE_HOME");
-    ::setenv("HOME", "/home/player", 1);
+    EXPECT_TRUE(setVariable("TORVANE_HOME", nullptr));
+    EXPECT_TRUE(setVariable("HOME", "/home/player"));
     EXPECT_EQ(platform::homeFolder(), "/home/player/torvroot");
-    if (saved) ::setenv("TORVANE_HOME", keep.c_str(), 1);
+    EXPECT_TRUE(setVariable("HOME", savedHome ? keepHome.c_str() : nullptr));
+    EXPECT_TRUE(setVariable("TORVANE_HOME", saved ? keep.c_str() : nullptr));
 }
 
 TEST(Paths, LogicalPathsMapUnderHome) {
@@ -144,11 +192,10 @@
     testsupport::TempDir outside;
     writeFile(outside / "victim.drf", "x");
     writeFile(home / "inpfiles/AQU0105.DRF", "x");
-    ASSERT_EQ(::symlink(outside.path().c_str(), (home / "linked").c_str()), 0);
-    ASSERT_EQ(::symlink((outside / "victim.drf").c_str(), (home / "inpfiles/victim.drf").c_str()),
-              0);
-    ASSERT_EQ(::symlink((home / "inpfiles").c_str(), (home / "alias").c_str()), 0);
-    ASSERT_EQ(::symlink((outside / "nowhere").c_str(), (home / "dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside.path(), home / "linked"));
+    ASSERT_TRUE(makeLink(outside / "victim.drf", home / "inpfiles/victim.drf"));
+    ASSERT_TRUE(makeLink(home / "inpfiles", home / "alias"));
+    ASSERT_TRUE(makeLink(outside / "nowhere", home / "dangling"));
     struct Case {
         std::string path;
         bool under;
@@ -181,14 +228,14 @@
     // A home folder that is itself a link is compared by its own resolved
     // path.
     testsupport::TempDir links;
-    ASSERT_EQ(::symlink(home.path().c_str(), (links / "home").c_str()), 0);
-    ::setenv("TORVANE_HOME", (links / "home").c_str(), 1);
+    ASSERT_TRUE(makeLink(home.path(), links / "home"));
+    ASSERT_TRUE(setVariable("TORVANE_HOME", (links / "home").c_str()));
     EXPECT_TRUE(platform::isUnderHome("\\torvroot\\inpfiles\\AQU0105.DRF"));
     EXPECT_TRUE(platform::isUnderHome(home / "inpfiles"));
     EXPECT_TRUE(platform::isUnderHome(links / "home/x"));
     EXPECT_FALSE(platform::isUnderHome("\\torvroot\\linked\\victim.drf"));
     EXPECT_FALSE(platform::isUnderHome(links.path()));
-    ::setenv("TORVANE_HOME", home.path().c_str(), 1);
+    EXPECT_TRUE(setVariable("TORVANE_HOME", home.path().c_str()));
 }
 
 // A current folder deeper than PATH_MAX (reached one step at a time) is
@@ -198,14 +245,16 @@
     const std::string step(200, 'd');
     const int depth = 25;  // 5,000 characters and more
     std::string expected = platform::currentFolder();
-    for (int i = 0; i < depth; i++) {
-        ASSERT_EQ(::mkdir(step.c_str(), 0755), 0);
-        ASSERT_EQ(::chdir(step.c_str()), 0);
+    int entered = 0;
+    while (entered < depth) {
+        const ::testing::AssertionResult made = enterNew(step);
+        EXPECT_TRUE(made) << "going down, folder " << entered + 1 << " of " << depth;
+        if (!made) break;
         expected += "/" + step;
+        entered++;
     }
     EXPECT_EQ(platform::currentFolder(), expected);
-    for (int i = 0; i < depth; i++) {
-        ASSERT_EQ(::chdir(".."), 0);
-        ::rmdir(step.c_str());
-    }
-}
+    // Climbs back out also when the way down stopped early.
+    for (; entered > 0; entered--)
+        ASSERT_TRUE(leaveAndRemove(step)) << "coming up, folder " << entered << " of " << depth;
+}
